A failure text that merely contains the digits of an HTTP status is answered as if the server had sent that status. A message about course 15002 tells the student that the school server is unavailable, and a number such as 24013 says that the account or password is wrong. An http or https address in the text can cause the same mistake. These answers send the user after the wrong problem. 401, 500, 502 and 503 should count neither inside a longer number, nor as decimals, nor inside such an address. Texts that really report those statuses, including "HTTP500" and "500.19", must keep today's sentences.

The function friendly lowers the cleaned text and walks over the sentence table. For each sentence it asks whether the text contains one of the keywords, and the first hit decides the answer. This works well for keywords such as "unauthorized" or "bad gateway", because those strings seldom occur by accident. The same list also holds "401", "500", "502" and "503", and those are compared in exactly the same way, with QString::contains.

Digits are a poor fit for a substring search. Failure texts can carry course numbers, row numbers, durations and addresses, and any of these can include three digits that happen to equal a status. The user then gets a confident but wrong instruction. The 401 case is the worst one, because its sentence asks the student to check an account and password that may be perfectly fine.

Take the text "课程 15002 没有可用教材". Its lowered form contains "500" in the middle of 15002, so the present loop stops at the sentence saying that the school server is temporarily unavailable. With the new code, 15002 is a five-digit number and yields no status, and no keyword matches either. The text therefore reaches the end of friendly and is shown as it is, provided kindOfText does not take it for a transport failure, which it probably does not.

The second example is the failure that the comment in friendly already has in mind, a line dropped before the reply. Its text reads "HttpException: Connection closed before full header was received, uri = " followed by the address. If the path of that https address ends in /term/401, the table answers with the wrong password today, and the check by kindOfText is never reached. Once the address no longer counts, no table row matches, and kindOfText gets its turn. It should recognise the text as closedBeforeHeader, so the student reads a sentence about the connection.

The cause is that the table has only one sort of entry. I therefore give Sentence a second list, statuses, holding plain integers, and move the four numbers into it. The keywords keep their substring search, including inside longer words, because a word like "json" should still be found in a compound. The new member gets an empty default, so the four rows without a status can stay as they are.

The numbers come from a new function, statusesIn, which reads the lowered text once per call to friendly. It first replaces every http or https address with a space. Then it collects each group of exactly three digits that has no digit directly before or after it. A small helper named answers then decides for one sentence whether a keyword or a status fits, and the loop in friendly only has to return the text of the first sentence that does.

I considered putting word boundaries around the numbers instead, but \b is the wrong test here. A letter and a digit are both word characters, so "HTTP500" would stop matching, although it names the status plainly. Looking only at neighbouring digits keeps that form working, as well as "HTTP 500" and "状态码500". Requiring a prefix such as "HTTP" would be stricter still, but a bare "503" gets the unavailable sentence today, and I do not want to lose it.

Decimals need some care. In "耗时 0.500 秒" the digits 500 have a point before them, not a digit, so the neighbour rule alone would still accept them. I add a second lookbehind that rejects a group preceded by a digit and a point. I deliberately leave out the mirror rule on the right side, because "500.19" is how some web servers write a status with a substatus, and a sentence may simply end in "500.". In "HTTP/1.1 500" a space separates the version from the status, so 500 is still found.

The pattern for the address lists the characters that an address may contain, and leaves out whitespace, parentheses, commas and everything beyond ASCII. Chinese text or a bracketed status that follows an address directly therefore survives the replacement. In a text where the address is followed by "（HTTP 500）", the 500 is still read. A status glued to the address by an ASCII colon, without a space, would be taken for part of the address. It looks just like a port or a path there, so I accept that reading.

Only the status search ignores the address. The keywords go on reading the whole lowered text, because a word such as "ticket" in an address may be the only sign of a login that has expired, and changing that would be a separate decision. Likewise, a standalone 500 that counts something, as in "超过 500 条", still matches as it does today. Nothing in the digits themselves separates that case from a real status.

The order of the table still decides. A text with both 401 and 503 is answered with the wrong password today, because that row comes first, and it stays so, since the loop still takes sentences in table order. Within one row it makes no difference whether a keyword or a status matched, because both return the same text. That is why splitting one list into two cannot change the answer for a genuine status.

The public functions keep their signatures, so the callers in the AI pages, the login form and the settings need no change. They see a difference only where a number was misread before. Some comments have to follow, though. The opening comment speaks of a keyword table, the comment on the order mentions only keywords, and the one in clean says that keywords in the detail part cannot match. Because the detail part is cut off before friendly runs, the same now holds for statuses, and the comment should say so.

A test should pin both directions. The texts with 15002 and 24013 should come back unchanged, and so should the one with 0.500. The text with the address ending in /term/401 should give the sentence for closedBeforeHeader. On the other side, "HTTP 401", "HTTP500", "500.19" and a status in brackets after an address should keep their present sentences. A text holding both 401 and 503 should still get the sentence about the password, which fixes the order of the table as well.

@@ -1,8 +1,10 @@
 /*
  * Reduces a failure to one short sentence for the user. Each shortText overload first gets the
  * failure's text, passes it through clean, and lets friendly choose the answer. That goes from the
- * caller's fallback for an empty text, over the keyword table and the network failure kinds, to
- * the cleaned text itself, cut to length.
+ * caller's fallback for an empty text, over the sentence table and the network failure kinds, to
+ * the cleaned text itself, cut to length. The table is searched by keyword and by HTTP status; a
+ * status counts only as a number of its own outside an address, not as digits that happen to
+ * stand in a course number or a path.
  */
 #include "mod/friendly_error.h"
 
@@ -18,19 +20,22 @@
 
 struct Sentence {
     QString text;
+    // Each matches anywhere in the lowered text, also inside a longer word.
     QStringList keywords;
+    // HTTP statuses. Each matches only when statusesIn finds it in the lowered text.
+    QList<int> statuses = {};
 };
 
-// Order matters, since the first sentence with a matching keyword wins: a text with both "ticket"
-// and "timeout" is answered with the expired login, not the timeout. The table is built once, on
-// the first call.
+// Order matters, since the first sentence with a matching keyword or status wins: a text with both
+// "ticket" and "timeout" is answered with the expired login, not the timeout, and one with both
+// 401 and 503 with the wrong password. The table is built once, on the first call.
 const QList<Sentence>& sentences()
 {
     static const QList<Sentence> table{
         {QStringLiteral("账号或密码不对，请检查后重试"),
          {QStringLiteral("用户名或密码"), QStringLiteral("密码错误"), QStringLiteral("账号或密码"),
-          QStringLiteral("incorrect"), QStringLiteral("unauthorized"), QStringLiteral("401"),
-          QStringLiteral("身份认证凭据无效")}},
+          QStringLiteral("incorrect"), QStringLiteral("unauthorized"), QStringLiteral("身份认证凭据无效")},
+         {401}},
         {QStringLiteral("登录状态已失效，请重新登录"),
          {QStringLiteral("ticket"), QStringLiteral("登录态失效"), QStringLiteral("未获得 cas"),
           QStringLiteral("session"), QStringLiteral("未登录")}},
@@ -41,8 +46,8 @@
         {QStringLiteral("网络超时，请稍后重试"),
          {QStringLiteral("timeout"), QStringLiteral("timed out"), QStringLiteral("超时")}},
         {QStringLiteral("学校服务器暂时不可用，请稍后再试"),
-         {QStringLiteral("503"), QStringLiteral("502"), QStringLiteral("500"), QStringLiteral("bad gateway"),
-          QStringLiteral("service unavailable"), QStringLiteral("服务器繁忙")}},
+         {QStringLiteral("bad gateway"), QStringLiteral("service unavailable"), QStringLiteral("服务器繁忙")},
+         {500, 502, 503}},
         {QStringLiteral("服务器返回的内容看不懂，可能是学校接口变了"),
          {QStringLiteral("formatexception"), QStringLiteral("json"), QStringLiteral("解析失败"),
           QStringLiteral("unexpected character")}},
@@ -50,20 +55,52 @@
     return table;
 }
 
+// The numbers in a lowered text that can be HTTP statuses, in the order of the text: groups of
+// exactly three digits, outside any http or https address.
+QList<int> statusesIn(const QString& lower)
+{
+    // Ends at white space, brackets, commas and anything beyond ASCII, so that a status told right
+    // after the address, as in "…（HTTP 500）", stays in the text.
+    static const QRegularExpression address(QStringLiteral(R"(https?://[\w\-.~:/?#\[\]@!$&*+=%]*)"));
+    // "15002" and "0.500" hold no status. Letters may touch the digits ("http500"), and a point
+    // may follow them, since some servers add a substatus ("500.19").
+    static const QRegularExpression status(QStringLiteral(R"((?<![0-9])(?<![0-9]\.)[0-9]{3}(?![0-9]))"));
+
+    QString message = lower;
+    message.replace(address, QStringLiteral(" "));
+    QList<int> found;
+    QRegularExpressionMatchIterator matches = status.globalMatch(message);
+    while (matches.hasNext())
+        found.append(matches.next().captured().toInt());
+    return found;
+}
+
+// Whether the sentence fits a text, given in lower case together with its statuses.
+bool answers(const Sentence& sentence, const QString& lower, const QList<int>& statuses)
+{
+    for (const QString& keyword : sentence.keywords)
+        if (lower.contains(keyword.toLower()))
+            return true;
+    for (const int status : sentence.statuses)
+        if (statuses.contains(status))
+            return true;
+    return false;
+}
+
 QString friendly(const QString& cleaned, const QString& fallback)
 {
     if (cleaned.isEmpty())
         return fallback;
-    // Used for the keyword search only, which ignores case by lowering both sides; the later steps
+    // Used for the table search only, which ignores case by lowering both sides; the later steps
     // get the text in its own case.
     const QString lower = cleaned.toLower();
+    const QList<int> statuses = statusesIn(lower);
     for (const Sentence& sentence : sentences())
-        for (const QString& keyword : sentence.keywords)
-            if (lower.contains(keyword.toLower()))
-                return sentence.text;
-    // A failure of the transport that no word of the table names (a line dropped before the
-    // reply, a failed handshake) is told in the program's words, never in the transport's with
-    // its address.
+        if (answers(sentence, lower, statuses))
+            return sentence.text;
+    // A failure of the transport that no keyword or status of the table names (a line dropped
+    // before the reply, a failed handshake) is told in the program's words, never in the
+    // transport's with its address.
     if (const std::optional<NetworkFailureKind> kind = NetworkFailureText::kindOfText(cleaned))
         return NetworkFailureText::sentence(*kind);
     return FriendlyError::truncate(cleaned);
@@ -77,7 +114,7 @@
         return QString();
     // An absent text has already returned as empty, which makes friendly use the fallback. From
     // here the text is cut at the detail marker and at the first line feed, whichever comes
-    // earlier, so keywords in the detail part cannot match.
+    // earlier, so neither keywords nor statuses in the detail part can match.
     QString line = *text;
     const qsizetype detail = line.indexOf(kErrorDetailMarker);
     if (detail >= 0)
